In cross events, a rank typed with moving on switched on can put a competitor into a different heat of the next round, yet any rank already stored for that round stays. It then counts in a heat it was never typed for, although adding a competitor to a heat by hand clears it. A rank typed in heat 0, which means not drawn, can also earn a next-round heat. Neither should happen, while an unchanged next heat must keep its rank. Please also state the number-box, bib lookup and advancement rules once each; other results stay the same.

The fault I start from is in `TypeRank`. When `advance` is set and `round` is above 1, it asks `NextRoundHeat` for a heat and writes it straight into `competitor.BXRound[round - 1].Heat`. It does not touch `Rank` in the same record. `AddToHeat` writes the same kind of heat number, but it also sets `Rank` to 0, and its comment gives the reason: a rank belongs to the heat it was typed for. So two routines in this file write a heat, and only one of them follows that rule.

An example shows the effect. Take 4 in a heat with 2 advancing, and a competitor who holds heat 1 and rank 2 in round 2. The competitor is then put into heat 3 of round 3, and rank 1 is typed there with moving on switched on. `NextRoundHeat` computes (3 - 1) / (4 / 2) + 1, which is 2. Under the present lines, round 2 then holds heat 2 with rank 2, although nobody typed that rank for heat 2. Under the new lines it holds heat 2 with rank 0.

The clearing must not happen on every move. Suppose the same competitor already stands in heat 2 of round 2 with a rank, and the user types rank 1 in round 3 again, or corrects it to 2. Both ranks lead to heat 2, so the rank in round 2 still belongs to the right heat, and wiping it would destroy a valid result. I therefore compare the stored heat with the new one and write only when they differ. In the unchanged case the present lines store the same heat number again, so skipping that write makes no difference to the record.

`AddToHeat` is different, because it clears the rank even when the competitor is already in that heat. I keep that, since adding by hand is an explicit request for a place without a rank. The shared routine, `PlaceInHeat`, therefore always writes the heat and clears the rank, and the comparison sits with the move in `MoveOn`. Putting the comparison inside `PlaceInHeat` would be shorter, but it would quietly change what adding by hand does.

The second fault is the arithmetic for heat 0. `BXScoresType` documents a heat of 0 as not drawn, yet `NextRoundHeat` checks the round and the advancing number without checking the heat. With 4 in a heat and 2 advancing, heat 0 and rank 1 give (0 - 1) / 2 + 1. Integer division in C++ truncates towards zero, so the quotient is 0 and the result is heat 1. A competitor who was never drawn would be sent to a real heat. With the new condition `heat < 1` the result is 0, which the function already uses for no place.

The consolation branch has the same hole, because its condition never looks at the heat. In round 2 with a consolation heat and 2 advancing, rank 3 from heat 0 gives final heat 2 today. Since the new check stands before both branches, that case returns 0 as well. The rank itself is still stored by `TypeRank`, because a missing next heat affects only the move.

Both faults sit among rules that are written out more than once, which is why I rewrite this part instead of adding two conditions. `AdvancementPossible` divides `BXNumberInHeat` by `BXNumberAdvance`, and `NextRoundHeat` divides the same pair again, relying on a comment to say that the divisor cannot be 0. I gather the numbers in a small class, `Advancement`, whose `feedingHeats` is the single division. It returns 0 when nobody advances, so one comparison in `NextRoundHeat` covers both having nobody to move and having too many to move.

Those two situations still have to stay apart for the refusal. With `BXNumberAdvance` at 0, `AdvancementPossible` returns true today, because there is nothing to refuse, while `NextRoundHeat` returns 0. With 2 in a heat and 3 advancing, the quotient is 0 and `AdvancementPossible` returns false. The method `refused` requires a positive advancing number as well as an empty quotient, so both answers are preserved. Testing `feedingHeats` alone in `AdvancementPossible` would wrongly refuse the first case.

The two box checks repeat a smaller pattern: parse the text, test a range, and fall back to the upper bound. They differ only in their bounds, the lower of which is 0 for the heat box and 1 for the rank box. `NumberWithin` takes both bounds, and each caller keeps its example comment. With 4 as the upper bound, "0" stays "0" in the heat box and becomes "4" in the rank box, while "x" becomes "4" in both, before and after the change.

The bib lookup is the same in `TypeRank` and `AddToHeat`: trim the blanks, call `FindCompetitorByBib`, then index `half.Comp`. I return a pointer from `CompetitorWithBib`, with `nullptr` for nobody, and leave the reaction to each caller. `TypeRank` ignores an unknown bib, whereas `AddToHeat` warns with the text exactly as it was passed in, so the warning does not belong in the helper.

For the typed key I move the digit test and the comparison with `BXNumberInHeat` into `RankOfKey`, which returns -1 for a key that is no rank. The value 0 cannot serve as that signal, because the digit 0 is a valid key that stores rank 0. The key is still judged before the bib is looked up, so an unusable key leaves the record alone as it does now.

The order inside `TypeRank` matters and stays the same. The rank is stored first, then the move is tried, and `MarkCompetitorChanged` runs afterwards whether or not the move was refused. `MoveOn` returns false only for a refusal, and that becomes `RankTyped::StoredNotMoved`. A rank that earns no place returns true and leaves the next round as it was, so the result is still `RankTyped::Stored`. The window that assigns ranks passes its `AdvanceCheckBox` state into this call, and neither the signature nor the result type changes for it.

I considered going further by also withdrawing a competitor from the next round when a corrected rank no longer earns a place, or by clearing the rounds beyond the one moved into. The present comment deliberately says that such a rank leaves the next heat as it was, and a heat may have been given by hand through `AddToHeat`. From the stored numbers alone I cannot tell a place that was earned from one that was assigned. I therefore limit the clearing to the single record whose heat changes.

A test should pin the example above: a changed next heat ends with rank 0, and retyping a rank that leads to the same heat keeps the rank there. Another should expect 0 from `NextRoundHeat` for heat 0, with an advancing rank and with a consolation rank. It is also worth checking that an advancing number of 0 still counts as possible, that 2 in a heat with 3 advancing still stores the rank and reports `StoredNotMoved`, and that `AddToHeat` clears the rank even when the heat is the same. The opening comment of the file describes how these routines work together, so I bring it in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks heats and ranks of cross events, stores typed ranks and moves the best of a heat on.
  * Rounds count down towards the final, so moving on from a round means writing the heat of round -
- * 1. TypeRank stores the rank first, then asks AdvancementPossible and NextRoundHeat where the
- * competitor goes next. AddToHeat and HeatMembers set and read the same per-round heat numbers,
- * which are kept on each competitor and not in a separate list.
+ * 1. TypeRank stores the rank first, then MoveOn asks NextRoundHeat where the competitor goes
+ * next. The arithmetic of moving on is in Advancement. MoveOn and AddToHeat both write a heat
+ * through PlaceInHeat, and HeatMembers reads the same per-round heat numbers, which are kept on
+ * each competitor and not in a separate list.
  */
 #include "entries/rules/CrossHeatsRules.h"
 
@@ -26,9 +27,12 @@
     return header.Freestyle ? QStringLiteral("SX") : QStringLiteral("BX");
 }
 
-int IntegerOf(const QString &text, bool &ok)
-{
-    return TrimBlanks(text).toInt(&ok);
+// The number typed into a box when it lies in low..high; anything else becomes high.
+QString NumberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = TrimBlanks(text).toInt(&ok);
+    return QString::number(ok && number >= low && number <= high ? number : high);
 }
 
 // BXRound is indexed by the round, so this runs before the array is touched. It throws, and is
@@ -39,6 +43,71 @@
         throw ERangeError("cross round " + std::to_string(round));
 }
 
+// Who moves on from a heat, by the numbers of the header. The division by the number advancing is
+// made here and nowhere else.
+class Advancement {
+public:
+    explicit Advancement(const HeaderDataType &header)
+        : inHeat_(header.BXNumberInHeat), advancing_(header.BXNumberAdvance), consolation_(header.BXConsolationHeat)
+    {
+    }
+
+    // The number of heats that fill one heat of the next round: 4 in a heat with 2 advancing gives
+    // 2, while 2 with 3 advancing gives 0. Also 0 when nobody advances.
+    int feedingHeats() const { return advancing_ > 0 ? inHeat_ / advancing_ : 0; }
+    // More advance than race in a heat. With nobody advancing there is nothing to refuse.
+    bool refused() const { return advancing_ > 0 && feedingHeats() <= 0; }
+    bool earnsPlace(int rank) const { return rank >= 1 && rank <= advancing_; }
+    // With 2 advancing, ranks 3 and 4 of either semi-final meet in the consolation heat.
+    bool earnsConsolation(int round, int rank) const
+    {
+        return round == 2 && consolation_ && rank > advancing_ && rank <= 2 * advancing_;
+    }
+
+private:
+    int inHeat_;
+    int advancing_;
+    bool consolation_;
+};
+
+// The competitor with the bib, blanks around it ignored; nullptr when nobody has it.
+CompetitorType *CompetitorWithBib(SexType &half, const QString &bib, ForerunnerForms forms)
+{
+    int position = 0;
+    return FindCompetitorByBib(half, TrimBlanks(bib), position, forms) ? &half.Comp[position] : nullptr;
+}
+
+// The rank a key stands for, -1 when it is none. One key is one digit, so a rank above 9 cannot be
+// typed even if a heat holds more.
+int RankOfKey(const HeaderDataType &header, QChar key)
+{
+    if (key < u'0' || key > u'9')
+        return -1;
+    const int rank = key.unicode() - u'0';
+    return rank <= header.BXNumberInHeat ? rank : -1;
+}
+
+// A rank belongs to the heat it was typed for, so it does not carry over into the new one.
+void PlaceInHeat(CompetitorType &competitor, int round, int heat)
+{
+    BXScoresType &place = competitor.BXRound[round];
+    place.Heat = static_cast<quint16>(heat);
+    place.Rank = 0;
+}
+
+// Moves a competitor ranked in a heat of `round` on; false when moving on is refused. A rank that
+// earns no place leaves the next round as it was, and so does one that leads to the heat the
+// competitor is already in: a rank typed there stays valid.
+bool MoveOn(CompetitorType &competitor, const HeaderDataType &header, int round, int heat, int rank)
+{
+    if (Advancement(header).refused())
+        return false;
+    const int next = NextRoundHeat(header, round, heat, rank);
+    if (next > 0 && competitor.BXRound[round - 1].Heat != next)
+        PlaceInHeat(competitor, round - 1, next);
+    return true;
+}
+
 } // namespace
 
 QString CrossEditCaption(const HeaderDataType &header, int round)
@@ -61,31 +130,22 @@
 QString CheckedHeatText(const QString &text, const HeaderDataType &header, int round)
 {
     return Guarded(Module, 101, text, [&] {
-        const int heats = HeatCount(header, round);
-        bool ok = false;
-        const int heat = IntegerOf(text, ok);
         // With 4 heats, "3" stays, "0" stays, and "9", "x" or a blank box becomes "4".
-        return QString::number(ok && heat >= 0 && heat <= heats ? heat : heats);
+        return NumberWithin(text, 0, HeatCount(header, round));
     });
 }
 
 QString CheckedRankText(const QString &text, const HeaderDataType &header)
 {
     return Guarded(Module, 102, text, [&] {
-        bool ok = false;
-        const int rank = IntegerOf(text, ok);
         // Unlike the heat box, 0 is out of range here: with 4 in a heat, "0" becomes "4".
-        return QString::number(ok && rank >= 1 && rank <= header.BXNumberInHeat ? rank : header.BXNumberInHeat);
+        return NumberWithin(text, 1, header.BXNumberInHeat);
     });
 }
 
 bool AdvancementPossible(const HeaderDataType &header)
 {
-    const int n = header.BXNumberAdvance;
-    // Testing n first avoids a division by zero; with nobody advancing there is nothing to refuse.
-    // Otherwise the whole-number quotient decides: 4 in a heat with 2 advancing gives 2, while 2
-    // with 3 advancing gives 0.
-    return n <= 0 || header.BXNumberInHeat / n > 0;
+    return !Advancement(header).refused();
 }
 
 QString AdvancementRefusal(const HeaderDataType &header, bool rankStored)
@@ -99,16 +159,16 @@
 int NextRoundHeat(const HeaderDataType &header, int round, int heat, int rank)
 {
     return Guarded(Module, 103, 0, [&] {
-        const int n = header.BXNumberAdvance;
-        if (round <= 1 || round > MaxCrossRounds || n <= 0 || !AdvancementPossible(header))
+        const Advancement advancement(header);
+        const int feeding = advancement.feedingHeats();
+        // Heat 0 means not drawn, so no rank in it leads anywhere.
+        if (round <= 1 || round > MaxCrossRounds || heat < 1 || feeding <= 0)
             return 0;
-        // The divisor is the number of heats that fill one heat of the next round. With 4 in a
-        // heat and 2 advancing it is 2, so heats 1 and 2 feed heat 1, and heats 3 and 4 feed heat
-        // 2. AdvancementPossible above has ruled out a divisor of 0.
-        if (rank >= 1 && rank <= n)
-            return (heat - 1) / (header.BXNumberInHeat / n) + 1;
-        // With 2 advancing, ranks 3 and 4 of either semi-final meet in final heat 2.
-        if (round == 2 && header.BXConsolationHeat && rank > n && rank <= 2 * n)
+        // With 2 heats feeding one, heats 1 and 2 lead to heat 1, and heats 3 and 4 to heat 2.
+        if (advancement.earnsPlace(rank))
+            return (heat - 1) / feeding + 1;
+        // The consolation heat is final heat 2.
+        if (advancement.earnsConsolation(round, rank))
             return 2;
         return 0;
     });
@@ -132,29 +192,17 @@
     return Guarded("AssignBXRanks", 101, RankTyped::Ignored, [&] {
         CheckRound(round);
         const HeaderDataType &header = half.NonComp.Header;
-        if (key < u'0' || key > u'9')
+        const int rank = RankOfKey(header, key);
+        if (rank < 0)
             return RankTyped::Ignored;
-        // One key is one digit, so a rank above 9 cannot be typed even if a heat holds more.
-        const int rank = key.unicode() - u'0';
-        if (rank > header.BXNumberInHeat)
+        CompetitorType *const competitor = CompetitorWithBib(half, bib, forms);
+        if (!competitor)
             return RankTyped::Ignored;
-        int position = 0;
-        if (!FindCompetitorByBib(half, TrimBlanks(bib), position, forms))
-            return RankTyped::Ignored;
-        CompetitorType &competitor = half.Comp[position];
-        competitor.BXRound[round].Rank = static_cast<quint16>(rank);
-        RankTyped typed = RankTyped::Stored;
-        // The rank is already stored here, so a refusal affects only the move. A rank that earns
-        // no place leaves the next round's heat as it was.
-        if (advance && round > 1) {
-            if (!AdvancementPossible(header)) {
-                typed = RankTyped::StoredNotMoved;
-            } else if (const int next = NextRoundHeat(header, round, heat, rank); next > 0) {
-                competitor.BXRound[round - 1].Heat = static_cast<quint16>(next);
-            }
-        }
-        MarkCompetitorChanged(competitor);
-        return typed;
+        competitor->BXRound[round].Rank = static_cast<quint16>(rank);
+        // The rank is already stored here, so a refusal affects only the move.
+        const bool refused = advance && round > 1 && !MoveOn(*competitor, header, round, heat, rank);
+        MarkCompetitorChanged(*competitor);
+        return refused ? RankTyped::StoredNotMoved : RankTyped::Stored;
     });
 }
 
@@ -162,16 +210,14 @@
 {
     return Guarded("AssignBXRanks", 102, false, [&] {
         CheckRound(round);
-        int position = 0;
-        if (!FindCompetitorByBib(half, TrimBlanks(bib), position, forms)) {
+        CompetitorType *const competitor = CompetitorWithBib(half, bib, forms);
+        if (!competitor) {
             ThePrompts().warning(QStringLiteral("Unable to find bib '") + bib + u'\'');
             return false;
         }
-        CompetitorType &competitor = half.Comp[position];
-        competitor.BXRound[round].Heat = static_cast<quint16>(heat);
-        // A rank belongs to the heat it was typed for, so it does not carry over into the new one.
-        competitor.BXRound[round].Rank = 0;
-        MarkCompetitorChanged(competitor);
+        // Added by hand, a competitor starts without a rank even in the heat it was already in.
+        PlaceInHeat(*competitor, round, heat);
+        MarkCompetitorChanged(*competitor);
         return true;
     });
 }
